The manual velocity box and the G(s) and H(s) buttons repeat the diagram's position as hand-computed numbers, so moving the diagram leaves them misplaced unless each is corrected too. Make all three follow the diagram's place, with today's layout unchanged.

Both diagrams take their geometry from DiagramPlace, but three controls laid over them restate that geometry as literals. ManualVelocityGroupBox sits at QRect(8, 152, 585, 65), which is correct only because 152 + 65 equals 16 + 201. GBtn and HBtn sit at view coordinates that already include the diagram's corner at (8, 16). The comments admit the coupling and ask whoever changes the diagram to fix the other rectangles by hand. The compiler cannot enforce that.

I want each rectangle to state only what is its own. For the manual box, that is a height of 65 at the foot of the diagram. Adjusting only the top edge of DiagramPlace by its height minus 65 keeps the left, right and bottom edges. For the two buttons, it is the block's place within the picture, which I then translate by the diagram's top-left corner. Named constants for the present view coordinates would tidy the numbers but leave the dependency in place. A shared helper for the overlays would not help much either, because the box hangs from the bottom edge while the buttons are offset from the corner.

With today's values nothing moves. The top of the manual box is 16 + (201 - 65) = 152 and its size stays 585 by 65. G(s) becomes (174, 34) plus (8, 16), which is (182, 50), and H(s) becomes (265, 122) plus (8, 16), which is (273, 138). If the diagram moved down to y = 20, the present box would still end at 217 while the picture ended at 221, and G(s) would stay at y = 50. With the new expressions the box starts at 156 and ends at 221, and G(s) moves to y = 54.

Resizing is different for the two kinds of overlay. The manual box follows a new width or height, but the buttons follow only the corner, since their offsets and sizes belong to the drawn blocks. The comments have to say this instead of asking for manual corrections. ResetPositionBtn keeps its literal place because it is not tied to a block. A test should pin the three current geometries, and that the bottom edge of the manual box equals that of Image3.

@@ -63,10 +63,13 @@
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setGeometry(DiagramPlace);
 
-    // Covers the foot of the diagram: both end at y = 217 (152 + 65 and 16 + 201). Moving or
-    // resizing the diagram means changing this rectangle as well.
-    ManualVelocityGroupBox = NewGroupBox(VelocityGroupBox, QStringLiteral("ManualVelocityGroupBox"),
-                                         QStringLiteral("Manual Velocity"), QRect(8, 152, 585, 65));
+    // Covers the foot of the diagram: its full width and its lowest 65 rows. Derived from
+    // DiagramPlace, so the box follows when the diagram is moved or resized.
+    const int manualHeight = 65;
+    ManualVelocityGroupBox =
+        NewGroupBox(VelocityGroupBox, QStringLiteral("ManualVelocityGroupBox"),
+                    QStringLiteral("Manual Velocity"),
+                    DiagramPlace.adjusted(0, DiagramPlace.height() - manualHeight, 0, 0));
     MakeOpaque(ManualVelocityGroupBox);
     QLabel* widthCaption =
         NewLabel(ManualVelocityGroupBox, QStringLiteral("PWM Width:"), QPoint(12, 30));
@@ -123,14 +126,15 @@
     ControllerImage->setGeometry(DiagramPlace);
 
     QFont blockFont(QStringLiteral("Times New Roman"), 12);
-    // These buttons sit on blocks of the diagram, whose corner is at (8, 16). G(s) at (182, 50)
-    // therefore covers the picture from (174, 34), and a change to DiagramPlace must move both
-    // buttons too.
+    // These buttons sit on blocks of the diagram. Their rectangles are those of the blocks within
+    // the picture, shifted by its corner, so both follow when the diagram is moved. A block that
+    // is drawn elsewhere in the picture still needs its rectangle changed here.
+    const QPoint pictureCorner = DiagramPlace.topLeft();
     GBtn = NewButton(PositionGroupBox, QStringLiteral("GBtn"), QStringLiteral("G(s)"),
-                     QRect(182, 50, 59, 45));
+                     QRect(174, 34, 59, 45).translated(pictureCorner));
     GBtn->setFont(blockFont);
     HBtn = NewButton(PositionGroupBox, QStringLiteral("HBtn"), QStringLiteral("H(s)"),
-                     QRect(273, 138, 58, 45));
+                     QRect(265, 122, 58, 45).translated(pictureCorner));
     HBtn->setFont(blockFont);
     ResetPositionBtn = NewButton(PositionGroupBox, QStringLiteral("ResetPositionBtn"),
                                  QStringLiteral("Reset &Position"), QRect(16, 184, 97, 25));
